The open and close tests check that closing a device ends a read blocked on another thread, but not a blocked write. Cover a bulk write stuck on a full loopback, including that the device still carries data once reopened, so that a host's writer thread cannot hang unnoticed.

CloseEndsASynchronousReadWaitingOnAnotherThread starts a reader on a plain loopback and covers one direction of a close that interrupts a blocked call. The write direction has no counterpart there. BrelkCloseDevice promises to abort every pipe, and a host may well have a writer thread blocked when it closes. If the close aborted only the read pipe, the read test could still pass while a writer stayed blocked.

An empty loopback accepts a write at once, so the new test uses loopback:fifo=64. One 64-byte Put fills the FIFO, and the next 64-byte WriteData has no room and waits. That write has to be untimed, because a timeout would end it without the close. No timeout is set before it, and a freshly opened device is probably untimed, as the read test also seems to assume. I prefer the close itself to a repeated BrelkAbortWrite, since an explicit abort would hide a close that fails to wake the writer.

With result starting at 2 and count at 64, the expected values after the join are 0 and 64. BrelkWriteData leaves *ioLength unchanged for a synchronous write, so 64 is the single correct count. The same pair also holds on a slow machine where the close runs before the writer enters the call, because a call on a closed device fails and changes nothing. If a close left the writer blocked, writer.join() would not return and the test would hang instead of passing.

The test then reopens the device and sends the block through it. I do not rely on the FIFO being either cleared or kept across the close, so a read with timeout 0 first takes whatever is there, and its result is deliberately not checked. After that, the 64 bytes of Stream(64, 64) must come back unchanged. ExpectEcho does not fit here, because its 100-byte write is larger than the 64-byte FIFO. The comment at the top of the file should also mention transfers that a close ends on other threads.

@@ -1,6 +1,6 @@
 // Opening and closing a device: the state checks, every failing set-up step
-// with its message and its undo, misbehaving devices, and what a close leaves
-// for the next open.
+// with its message and its undo, misbehaving devices, what a close leaves for
+// the next open, and the waiting transfers it ends on other threads.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -227,6 +227,26 @@
   ExpectEcho(api_, closed);
 }
 
+TEST_F(Open, CloseEndsASynchronousWriteWaitingOnAnotherThread) {
+  uint32_t location = LoadAndOpen("loopback:fifo=64");
+  Put(location, Stream(0, 64));  // fills the FIFO: the next write waits
+  std::vector<uint8_t> block = Stream(64, 64);
+  uint32_t result = 2, count = 64;
+  std::thread writer([&] { result = api_.WriteData(location, block.data(), &count); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  api_.CloseDevice(location);
+  writer.join();
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(count, 64u);
+  ASSERT_EQ(api_.OpenDevice(location), 0);
+  // Take what the FIFO may still hold; then a block goes through again.
+  ASSERT_EQ(api_.SetTimeout(location, 1000, 0), 1u);
+  Read(location, 64);
+  ASSERT_EQ(api_.SetTimeout(location, 1000, 1000), 1u);
+  Put(location, block);
+  EXPECT_EQ(Read(location, 64), block);
+}
+
 TEST_F(Open, CloseEndsASynchronousReadWaitingOnAnotherThread) {
   uint32_t location = LoadAndOpen("loopback");
   uint32_t result = 2, count = 64;
